When the fuzz target calls SplitUrl or InternetCanonicalizeUrlA a second time and the second call disagrees with the first, the failed check does not give the values involved. A disagreement should put both parse results on stderr, readable even with control bytes in the text. A refused retry should give its lengths and last error. The target also reads the last error after a failed canonicalisation without knowing that this call set it, so a leftover error can be mistaken for the call's own. A failure that sets no error should be caught as such.

Two parts of this fuzz target compare one call with a later one. CheckCanonicalizeLength asks InternetCanonicalizeUrlA for a length with a small buffer, then calls it again with a buffer of exactly that length. The entry point calls SplitUrl a second time on the same text and expects the same answer. In both places the FUZZ_CHECK conditions are right, but a condition alone says little about a mismatch. When server2 == server && object2 == object && port2 == port is false, the reader does not know which of the three parts differs, or how.

The first canonicalising call has a separate weakness. After it fails, the code compares GetLastError() with ERROR_INSUFFICIENT_BUFFER, but nothing clears the last error beforehand. The Internet client calls promise to set it whenever they fail, yet the target assumes that promise instead of testing it. SplitUrl runs earlier on the same thread and goes through the same platform calls, so it can probably leave an error behind.

Suppose the first call fails without setting an error and leaves length at 8, the size of small. If the leftover error is 12005, the present code returns quietly and the broken promise goes unnoticed. If the leftover is 122, the code goes on to FUZZ_CHECK(length > sizeof(small)), which fails on 8 > 8 and blames the length protocol. With SetLastError(ERROR_SUCCESS) before the call, error is 0 in both cases, and FUZZ_CHECK(error != ERROR_SUCCESS) stops at the real fault. I store the error in a local so that both tests judge the same value.

For the retry, I keep the result in written and print a line to stderr before the check when it is false. If the first call asks for 40 bytes and the retry fails with error 122 while asking for 41, the present check only says that the call returned false. The new line reads "canonicalise: given the 40 bytes asked for, error 122, length 41", which points to an off-by-one in the requested size. I clear the last error before the retry as well, because otherwise the 122 from the first call could appear in the report as the retry's own error. A 0 in that line then means that the retry set none.

For the repeated parse, ReportSplit writes one line per result, and it runs only when the two disagree. Suppose the first parse gives service 3, server "a.test", object "/" and port 80, and the second differs only in port 0. Today the combined comparison fails without saying why. With the report, the two lines match after their "first parse" and "second parse" labels except for "port 80" against "port 0", so the faulty part is obvious.

The texts come from arbitrary input, and the object may contain line ends, so printing them raw could break the report or disturb a terminal. Printable therefore writes bytes outside 0x20 to 0x7E as \xNN, and does the same with the backslash so that an escape cannot be confused with literal text. A CR LF in the object shows up as \x0D\x0A. The piece buffer has five bytes, which is exactly four characters and the terminator.

I considered putting the values into FUZZ_CHECK itself, but other fuzz targets probably share that macro, and only these comparisons need two sets of values side by side. Plain reporting ahead of the existing checks keeps the change here. The conditions stay as strict as before: the split result and the service type are still compared on every input, and server, object and port are compared whenever the first parse succeeds. After a failure, SplitUrl promises nothing useful in the server and object, so sameParts is true in that case, just as the present code skips the comparison.

On inputs where the two calls agree, nothing is printed, which matters in a target that runs a great many times. The one new condition that ordinary inputs can reach is the nonzero last error after a failed first canonicalisation, and it follows from the promise the platform calls already make. Running the existing corpus through the target should confirm that it holds. The report formats can be checked by temporarily forcing a mismatch, with a carriage return in the object to exercise the escaping.

@@ -2,6 +2,7 @@
 // the promises the test worker relies on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +13,27 @@
 #include "platform/win_types.h"
 
 namespace {
+
+// The text with each byte that is not plain ASCII, and each backslash, written as \xNN.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02X", byte);
+        shown += piece;
+    }
+    return shown;
+}
+
+// One line on stderr with all that a SplitUrl call gave, for a check that is about to fail.
+void ReportSplit(const char* call, bool split, DWORD serviceType, const std::string& server,
+                 const std::string& object, INTERNET_PORT port) {
+    std::fprintf(stderr, "%s: split %d, service 0x%X, server \"%s\", object \"%s\", port %u\n",
+                 call, split ? 1 : 0, serviceType, Printable(server).c_str(),
+                 Printable(object).c_str(), static_cast<unsigned>(port));
+}
 
 bool KnownServiceType(DWORD serviceType) {
     switch (serviceType) {
@@ -34,18 +56,28 @@
 void CheckCanonicalizeLength(const char* url) {
     char small[8];
     DWORD length = sizeof(small);
+    // Cleared first, so that an error left by an earlier call cannot pass for this call's own.
+    SetLastError(ERROR_SUCCESS);
     if (InternetCanonicalizeUrlA(url, small, &length, ICU_BROWSER_MODE)) {
         FUZZ_CHECK(std::strlen(small) < sizeof(small));
         return;
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    const DWORD error = GetLastError();
+    FUZZ_CHECK(error != ERROR_SUCCESS);
+    if (error != ERROR_INSUFFICIENT_BUFFER) {
         return;
     }
     FUZZ_CHECK(length > sizeof(small));
     // No more than the platform asked for, so that an overrun shows.
     auto buffer = std::make_unique<char[]>(length);
     DWORD given = length;
-    FUZZ_CHECK(InternetCanonicalizeUrlA(url, buffer.get(), &given, ICU_BROWSER_MODE));
+    SetLastError(ERROR_SUCCESS);
+    const BOOL written = InternetCanonicalizeUrlA(url, buffer.get(), &given, ICU_BROWSER_MODE);
+    if (!written) {
+        std::fprintf(stderr, "canonicalise: given the %u bytes asked for, error %u, length %u\n",
+                     length, GetLastError(), given);
+    }
+    FUZZ_CHECK(written);
     FUZZ_CHECK(std::strlen(buffer.get()) < length);
 }
 
@@ -84,11 +116,16 @@
     std::string server2;
     std::string object2;
     INTERNET_PORT port2 = port;
-    FUZZ_CHECK(SplitUrl(url.c_str(), again, server2, object2, port2) == split);
+    const bool splitAgain = SplitUrl(url.c_str(), again, server2, object2, port2);
+    // After a failure the parts hold nothing useful, so they are not compared.
+    const bool sameParts = !split || (server2 == server && object2 == object && port2 == port);
+    if (splitAgain != split || again != serviceType || !sameParts) {
+        ReportSplit("first parse", split, serviceType, server, object, port);
+        ReportSplit("second parse", splitAgain, again, server2, object2, port2);
+    }
+    FUZZ_CHECK(splitAgain == split);
     FUZZ_CHECK(again == serviceType);
-    if (split) {
-        FUZZ_CHECK(server2 == server && object2 == object && port2 == port);
-    }
+    FUZZ_CHECK(sameParts);
 
     CheckCanonicalizeLength(url.c_str());
     return 0;
